Copying a file and writing data atomically each carry their own loop for getting a buffer fully onto a descriptor. Both loops retry interrupted writes, finish partial ones and treat a zero-byte write as EIO. The rules are the same, but they are spelled twice with different integer types, and only one copy explains them, so a later correction could easily reach one and miss the other. Please keep these rules in a single place that both operations use, and make the comment at the top of the file match. Results, reported errors and cleanup must stay as they are.

The copy path and the atomic write path both have to deal with `::write` accepting fewer bytes than it was offered. Each solves this with a hand-written loop that keeps a `done` offset, continues on EINTR, turns any other negative result into `errno`, and records EIO when `::write` returns zero. I compared the two loops branch by branch, and they make the same decisions in the same order. What differs is the source of the bytes and the arithmetic: the copy counts in `ssize_t` and casts the remainder, while the atomic write counts in `size_t` and casts the result.

This duplication is a maintenance risk rather than a present bug. The reason for the EIO case, that the loop must not spin without progress, is written down only in the copy. Someone reading the atomic write meets `w < 0 ? errno : EIO` with no explanation and could simplify it wrongly. The summary at the top is also off: it speaks of copying and reading and then of "their write loops", although the second write loop belongs to the atomic write and not to reading.

I will add one function, `writeAll`, to the file's internal helpers. It takes a descriptor, a pointer and a size, and returns 0 when every byte is written or the errno of the failure otherwise. Returning the errno fits both callers, because each already keeps an `int failure` in which 0 means success. A `bool` result with `errno` left set would be weaker: the zero-byte case would have to assign `errno` artificially, and a caller would have to save it before its next system call.

I considered letting the helper fill the `Error` itself, as `openRegularFile` does, but the callers do not want to stop at the same point. The copy unlinks its destination as soon as `failure` is set. The atomic write carries `failure` onward through steps such as `fchmod`, each of which, apart from closing the descriptor, is skipped once something has failed. A helper that only reports the errno leaves that sequencing where it is, and it needs to know nothing about paths or cleanup.

In the copy, `failure` may already hold the errno of a failed read when the writing step is reached. The present loop handles this through its `failure == 0` condition, so I keep that test around the call. It matters for the cast as well, since a failed read leaves `n` negative and converting that to `size_t` would give an enormous length. In the atomic write nothing can have failed before the loop, so `failure` can be initialised directly from the helper.

Take a 65536-byte chunk of which the first `::write` accepts 40000. Today `done` becomes 40000 and the next pass offers the remaining 25536 bytes from `buffer + 40000`; `writeAll` does the same from `data + 40000` and returns 0 once they are taken. If that second write fails with ENOSPC instead, `failure` is ENOSPC in both versions, and the copy still unlinks its destination. With empty `bytes`, the present loop body never runs and `failure` stays 0; `writeAll` with size 0 also returns 0 without calling `::write`.

The unsigned arithmetic in the helper is safe. The subtraction `size - done` is evaluated only while `done < size`, and `w` is cast only after the zero and negative cases have returned. `errno` is read straight after the failing `::write`, with no other call in between, and the value is then held in a local variable, so a later `::unlink` cannot disturb it.

No caller has to change, and the signatures stay as they are. The tests should pin down that a file larger than one 65536-byte chunk is copied byte for byte, and that empty contents are written successfully. A partial write followed by a failure could be provoked with a file size limit of 40000 bytes and SIGXFSZ ignored: the operation should then return false, and the copy should leave no destination behind. Interrupted and zero-byte writes are hard to provoke on a regular file, so for those I rely on keeping the branches identical.

@@ -4,7 +4,8 @@
  * operations first ask FaultInjection whether to fail or raise, then work on raw descriptors held
  * by FdCloser. FdCloser closes them on every return path unless ownership is passed on by setting
  * the descriptor to -1. Copying and reading share openRegularFile, so both refuse non-regular
- * files the same way, and their write loops retry interrupted calls and finish partial writes.
+ * files the same way. Copying and atomic writing share writeAll, which retries interrupted calls
+ * and finishes partial writes.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -38,6 +39,24 @@
     if (out != nullptr) {
         *out = std::move(value);
     }
+}
+
+// Writes all `size` bytes at `data` to `fd` and returns 0, or the errno of the failure. A partial
+// write is finished: if 40000 of 65536 bytes are taken, the next pass writes the other 25536 from
+// data + 40000.
+int writeAll(int fd, const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, size - done);
+        if (w < 0 && errno == EINTR) {
+            continue;
+        }
+        if (w <= 0) {
+            // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
+            return w < 0 ? errno : EIO;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return 0;
 }
 
 // A descriptor for reading the regular file at `path`, or -1 with the error. It is opened without
@@ -171,19 +190,9 @@
             }
             failure = errno;
         }
-        // The inner loop finishes a partial write: if a 65536-byte read is followed by a write of
-        // 40000 bytes, the next pass writes the other 25536 from buffer + 40000.
-        for (ssize_t done = 0; failure == 0 && done < n;) {
-            ssize_t w = ::write(out.fd, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                // A write of zero bytes counts as EIO, so the loop cannot spin without progress.
-                failure = w < 0 ? errno : EIO;
-                break;
-            }
-            done += w;
+        // After a failed read n is negative, so there is nothing to write.
+        if (failure == 0) {
+            failure = writeAll(out.fd, buffer, static_cast<size_t>(n));
         }
         // This call created the destination, so unlinking it on failure leaves no partial copy.
         if (failure != 0) {
@@ -338,18 +347,7 @@
         setError(error, errorForErrno(errno, path, true));
         return false;
     }
-    int failure = 0;
-    for (size_t done = 0; failure == 0 && done < bytes.size();) {
-        ssize_t w = ::write(out.fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
-        if (w <= 0) {
-            failure = w < 0 ? errno : EIO;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    int failure = writeAll(out.fd, bytes.data(), bytes.size());
     // mkostemp creates the file readable only by its owner; the final file gets 0644 instead.
     if (failure == 0 && ::fchmod(out.fd, 0644) != 0) {
         failure = errno;
